CidToFileLinks_ only converts links written exactly as src="cid:, so embedded images referenced with single quotes, upper-case letters or a background attribute stay broken in converted HTML. Quoted src and background links to cid: should become file: links whatever their letter case.

CidToFileLinks_ makes one Replace call, with the exact text src="cid: as its search string. The message parser calls it on MESSAGEHTMLST when OPTIONSCONVERTHTMLTOWEB is not 0, so that embedded pictures can be loaded from files. HTML attribute names and URL schemes ignore letter case, and either kind of quote is legal. A sender can therefore write the same link in a form that the search string misses, and a table cell or body can refer to an embedded picture through background instead of src. Those links keep cid:, which a browser showing the converted page probably cannot resolve.

I put the accepted spellings in a small table next to the file's constants and run Replace once for each entry with its noCase argument set. The arguments before noCase are given their declared defaults, 0, 1 and 0, so the searched range is the same as now. Replacing the bare text cid: would be shorter, but it would also alter message text that merely mentions it. Keeping the attribute name and the opening quote in the pattern avoids most of that.

Take <IMG SRC='cid:logo1'>. The present call leaves it unchanged, while the new loop gives <IMG src='file:logo1'>. Likewise <td background="cid:bg"> stays as it is today and becomes <td background="file:bg">. A link already written as src="cid:logo1" still becomes src="file:logo1". One visible effect is that a matched attribute name comes out in lower case, which means the same in HTML. No replacement contains cid:, so a later pass cannot rewrite the result of an earlier one.

I leave unquoted values alone, because src=cid: can also appear inside the query part of an ordinary link. Spellings with spaces around the equals sign also stay as they are. A test should pin down both attributes with both quote styles, one upper-case spelling, and an unquoted value and plain cid: text that remain unchanged. The signature stays the same, so the parser's call needs no change.

@@ -19,6 +19,19 @@
 
 constexpr std::int32_t kPacketSize = rt::net::kMaxBinData;
 constexpr std::int32_t kRefused = 10061;
+
+// The start of an attribute that links to an embedded part, and the same start linking to a file.
+struct CidLink {
+  std::string_view cid;
+  std::string_view file;
+};
+
+constexpr CidLink kCidLinks[] = {
+    {"src=\"cid:", "src=\"file:"},
+    {"src='cid:", "src='file:"},
+    {"background=\"cid:", "background=\"file:"},
+    {"background='cid:", "background='file:"},
+};
 
 }  // namespace
 
@@ -154,8 +167,11 @@
 }
 
 void NetMail::CidToFileLinks_(textlib::TextBuffer& html) {
-  // Only the exact text src="cid: is rewritten; other spellings of the attribute stay as they are.
-  html.Replace("src=\"cid:", "src=\"file:");
+  // Quoted src and background links are rewritten in any letter case, and the attribute name comes
+  // out in lower case. Unquoted values stay as they are: src=cid: can also occur inside a link.
+  for (const CidLink& link : kCidLinks) {
+    html.Replace(link.cid, link.file, 0, 1, 0, /*noCase=*/true);
+  }
 }
 
 void NetMail::BufferReply_() {
